The main window can only be worked with the mouse. The three tabs, the search box and the main menu have no key combinations, and what is shown can only be reloaded through other actions. Give the tabs, the search box, the menu, a refresh of the current list and the frequent menu commands their own keys. Tabs and commands should also respond from a side window. Show the keys in the menu, in tooltips on the tabs and the search box, and in an overview opened by a key. Escape in a filled search box should clear it instead of asking to exit. Exit and change user get no direct key.

The face is built around clicks. Each tab is a `CButtonPNG` whose `clicked` signal calls `clickTab`, the search box reports only `textChanged`, and the menu entries arrive in `runCommand` through `menuCommand`. `keyPressEvent` knows two keys, Return and Enter, and swallows both so that they cannot end the program. Any other key goes to the base dialog, so a combination such as Ctrl+2 has no meaning here.

This matters because the program is used by people who type: phone numbers, names, searches. Moving from the search box to another tab, or opening a new booking, means leaving the keyboard each time. All the actions already exist as `clickTab` and `runCommand`, so what is missing is only a second way into them.

The obvious place would be `keyPressEvent`, but it is the wrong one. It sees a key only after the focused child has ignored it, and it never sees a key pressed in a side window, because that is a separate top-level window. After a command opens the workspace, the workspace is probably the active window, so the next combination would be lost exactly when the user is working by keyboard. `QShortcut` avoids both problems, because Qt matches it before the key press is delivered to the focused widget.

The context of each shortcut needs a decision. The tabs, the menu commands and the overview use `Qt::ApplicationShortcut`, so one object on the main window serves the side windows too. Qt does not fire such a shortcut while its window is hidden or blocked by a modal dialog. That suits the login and the settings dialogs, where a tab change behind the dialog would be wrong.

The search key, the refresh key and the menu key use `Qt::WindowShortcut` instead. `BillQueryWindow` has a search box of its own, so a Ctrl+F that jumps from there to the face would surprise people. Qt keeps a parent's window shortcuts working while a tool window of it is active, so if the side windows carry the tool flag these three keys work there as well. That still has to be checked, but it does no harm.

For the menu I want the keys in the same table as the texts, so that an entry and its combination cannot drift apart. `addMenuCommand` returns the `QAction`, and `setShortcut` makes the menu draw the keys in its own column while the entry's text stays as it is. I do not rely on the action to react to the keys. Whether triggering it from outside the menu emits `menuCommand` depends on how `CButtonST` wires it, so a separate `QShortcut` calls `runCommand` with the entry's command. The action gets `Qt::WidgetShortcut`, which keeps it from competing with that shortcut and causing an ambiguous match.

Not every entry deserves a combination. Seven of the seventeen get one: the two meeting commands, SMS, the address book, bills, recordings and help. `Exit` and `ChangeUser` deliberately get none, because a slip of the finger should not leave the session. These and the rarer settings remain reachable by keyboard, since F10 clicks the menu button and the opened menu can be walked with the arrow keys.

The tabs take Ctrl+1 to Ctrl+3 in the order of the `Tab` values, and Ctrl+PgUp and Ctrl+PgDown step between them. The step reads the active tab from `normalPicIndex`, the mark the tabs already carry. With the contacts tab active, index 2, a step on gives (2 + 1) % 3 = 0, the running tab. With the running tab active, a step back gives (0 + 2) % 3 = 2, the contacts tab. Writing the step back as 2 avoids a negative remainder.

There is a moment when no tab is marked, because a requested meeting list has not arrived yet. The stepping keys then do nothing, as there is no position to step from, while the direct keys still work. F5 behaves the same way: it looks at which of the three panels is visible in `m_panelArea` and asks the matching loader again, and without a visible panel it asks for nothing. It calls the loader directly and not `clickTab`, so a refresh does not itself open or hide a side window.

Auto-repeat has to be off. `QShortcut` repeats by default while the keys are held, and a held F5 or Ctrl+1 would start one service request after another. A user who presses twice on purpose still gets two requests, as two clicks would give.

Escape is the one key whose present meaning changes. Today, with "138" typed in the search box, Escape goes through `keyPressEvent` to the base dialog and ends in `reject`, which asks about leaving the program. Someone who has just searched wants the search gone. A shortcut on the search box, enabled only while it holds text, clears it; the next Escape finds an empty box and asks as before. `textChanged` already delivers the text, so the shortcut's enabled state can follow it, and no further member is needed.

Keys that nobody can find are of little use. The tabs and the search box have no tooltip today, so they gain one that names the keys. The existing tooltips keep their texts. For the combinations without a visible place, such as F5, Ctrl+F1 shows an overview built from the shortcuts themselves: each carries its description as its `whatsThis` text, so a new key appears there without a second list to maintain. It runs in the program's own message box, which probably grows with its text; its look with about seventeen lines should be checked once.

Everything can stay inside this source file. The keys and the small helpers that need no member access go into the unnamed namespace, and the connections use lambdas in the functions that build the controls, so the class declaration does not change. The comment in `keyPressEvent` says that Escape always reaches `reject`, which stops being true for a filled search box, so it has to be corrected.

A test should send Ctrl+2 to the visible, active window and see the workspace open for a booking, then send Ctrl+N from the workspace and see the instant page. It should type a text into the focused search box, press Escape, and find the box empty with no exit prompt. It should also check that Return still leaves the window open, and that the menu texts are the same as before while the seven actions carry their sequences.

@@ -6,6 +6,8 @@
  * completes the sign-in. Closing, the tray, user change and updating all pass through endNow,
  * changeUser or minimiseAway, which keep the tray icon, the side windows and m_minimisedAway in
  * step.
+ * The key combinations are QShortcut objects made beside the controls they stand for; they run the
+ * same clickTab and runCommand as the mouse does, and Ctrl+F1 lists them.
  */
 #include "shell/MainWindow.h"
 
@@ -51,7 +53,11 @@
 #include "skin/Fonts.h"
 #include "skin/Palette.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
@@ -62,6 +68,57 @@
 QString picture(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The key combinations of the face, as portable text. The tabs' keys stand in the order of
+// MainWindow::Tab. The keys of the menu commands stand in buildMenu, beside their entries.
+constexpr const char* kTabKeys[3] = { "Ctrl+1", "Ctrl+2", "Ctrl+3" };
+constexpr const char* kPreviousTabKeys = "Ctrl+PgUp";
+constexpr const char* kNextTabKeys = "Ctrl+PgDown";
+constexpr const char* kSearchKeys = "Ctrl+F";
+constexpr const char* kClearSearchKeys = "Esc";
+constexpr const char* kRefreshKeys = "F5";
+constexpr const char* kMenuKeys = "F10";
+constexpr const char* kOverviewKeys = "Ctrl+F1";
+
+QKeySequence keySequence(const char* keys)
+{
+    return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// A tooltip that names the keys after the text: "联系人 (Ctrl+3)".
+QString withKeys(const QString& text, const char* keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// Makes a shortcut owned by owner; the caller connects its activated signal. The text describes it
+// in the overview. Qt::ApplicationShortcut lets the keys work from the side windows too, but not
+// while the owner is hidden or a modal dialog blocks it.
+QShortcut* addShortcut(QWidget* owner, const char* keys, const QString& text, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(keySequence(keys), owner);
+    shortcut->setContext(context);
+    // Many of the keys ask the service for something: holding one down must not ask again and
+    // again.
+    shortcut->setAutoRepeat(false);
+    shortcut->setWhatsThis(text.trimmed());
+    return shortcut;
+}
+
+// Lists every shortcut below face that carries a description, one to a line.
+void showKeyOverview(QWidget* face)
+{
+    QStringList lines;
+    const QList<QShortcut*> shortcuts = face->findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : shortcuts) {
+        const QString text = shortcut->whatsThis();
+        if (text.isEmpty())
+            continue;
+        const QString keys = shortcut->key().toString(QKeySequence::NativeText);
+        lines.append(QStringLiteral("%1    %2").arg(keys, text));
+    }
+    MessageBoxDialog::run(face, lines.join(QLatin1Char('\n')), MainWindow::tr("键盘快捷键"));
 }
 
 } // namespace
@@ -100,6 +157,10 @@
     // Only the area is shown; every panel in it stays hidden until a loaded list or the sign-in
     // picks one.
     m_panelArea->show();
+
+    // The overview reads the shortcuts when it opens, so it needs no list of its own.
+    connect(addShortcut(this, kOverviewKeys, tr("键盘快捷键"), Qt::ApplicationShortcut), &QShortcut::activated, this,
+        [this] { showKeyOverview(this); });
 }
 
 // Takes the tray icon down and drops the session's service data as the window goes.
@@ -168,6 +229,33 @@
         m_tabs[i]->setTextColors(skin::palette::TextSoft, skin::palette::BrandDeep);
         // i is captured by value, so each tab's lambda keeps its own index.
         connect(m_tabs[i], &CButtonPNG::clicked, this, [this, i] { clickTab(Tab(i)); });
+        m_tabs[i]->setToolTip(withKeys(tabTexts[i], kTabKeys[i]));
+        connect(addShortcut(this, kTabKeys[i], tr("切换到%1").arg(tabTexts[i]), Qt::ApplicationShortcut),
+            &QShortcut::activated, this, [this, i] { clickTab(Tab(i)); });
+    }
+
+    // Two more keys step through the tabs and wrap round at the ends. One step back is written as
+    // two steps on, so the remainder never goes negative.
+    const struct {
+        const char* keys;
+        const char* text;
+        int step;
+    } tabSteps[] = {
+        { kPreviousTabKeys, QT_TR_NOOP("上一个标签"), 2 },
+        { kNextTabKeys, QT_TR_NOOP("下一个标签"), 1 },
+    };
+    for (const auto& entry : tabSteps) {
+        connect(addShortcut(this, entry.keys, tr(entry.text), Qt::ApplicationShortcut), &QShortcut::activated, this,
+            [this, step = entry.step] {
+                // The active tab is the one updateTabs marked. While a requested list is on its
+                // way none is marked, and there is nothing to step from.
+                for (int i = 0; i < 3; ++i) {
+                    if (m_tabs[i]->normalPicIndex() == 1) {
+                        clickTab(Tab((i + step) % 3));
+                        return;
+                    }
+                }
+            });
     }
 
     m_searchBox = new CEditBoxBmp(this);
@@ -176,6 +264,18 @@
     m_searchBox->setFont(skin::Fonts::withCellHeight(QStringLiteral("Arial"), 22));
     // Every change of text filters whichever panel is showing, through searchChanged.
     connect(m_searchBox, &CEditBoxBmp::textChanged, this, &MainWindow::searchChanged);
+    m_searchBox->setToolTip(withKeys(tr("搜索"), kSearchKeys));
+    // A key of the face alone: a side window may have a search box of its own.
+    connect(addShortcut(this, kSearchKeys, tr("搜索"), Qt::WindowShortcut), &QShortcut::activated, this,
+        [this] { m_searchBox->setFocus(Qt::ShortcutFocusReason); });
+    // Escape in the search box empties it. The shortcut is enabled only while there is text, so in
+    // an empty box Escape still reaches reject().
+    QShortcut* clearKey
+        = addShortcut(m_searchBox, kClearSearchKeys, tr("清除搜索"), Qt::WidgetWithChildrenShortcut);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, m_searchBox, &CEditBoxBmp::clear);
+    connect(m_searchBox, &CEditBoxBmp::textChanged, clearKey,
+        [clearKey](const QString& text) { clearKey->setEnabled(!text.isEmpty()); });
 
     m_panelArea = new CTransparentStatic(this);
     m_panelArea->setObjectName(QStringLiteral("panelArea"));
@@ -196,7 +296,8 @@
 }
 
 // Fills the menu from one table. Each entry's command value comes back through menuCommand into
-// runCommand, and separatorAfter puts a separator below that entry.
+// runCommand, and separatorAfter puts a separator below that entry. An entry with keys also runs by
+// that key combination, which the menu shows beside it.
 void MainWindow::buildMenu()
 {
     m_menuButton = new CButtonST(this);
@@ -206,34 +307,49 @@
     const struct {
         int command;
         const char* text;
+        const char* keys; // null for an entry without keys of its own
         bool separatorAfter;
     } entries[] = {
-        { InstantMeeting, QT_TR_NOOP("即时会议    "), false },
-        { BookMeeting, QT_TR_NOOP("预约会议"), false },
-        { SendSms, QT_TR_NOOP("发送短信"), true },
-        { ManageAddressBook, QT_TR_NOOP("通信录管理"), true },
-        { AccountSettings, QT_TR_NOOP("账号设置"), false },
-        { ChangePassword, QT_TR_NOOP("修改密码"), false },
-        { SmsSignature, QT_TR_NOOP("短信签名"), false },
-        { Transfer, QT_TR_NOOP("账户转账"), false },
-        { MeetingSettings, QT_TR_NOOP("会议设置"), false },
-        { Recharge, QT_TR_NOOP("账户充值"), false },
-        { BillQuery, QT_TR_NOOP("详单查询"), false },
-        { Recordings, QT_TR_NOOP("录音试听"), true },
-        { CheckVersion, QT_TR_NOOP("软件升级"), false },
-        { Help, QT_TR_NOOP("系统帮助"), false },
+        { InstantMeeting, QT_TR_NOOP("即时会议    "), "Ctrl+N", false },
+        { BookMeeting, QT_TR_NOOP("预约会议"), "Ctrl+B", false },
+        { SendSms, QT_TR_NOOP("发送短信"), "Ctrl+T", true },
+        { ManageAddressBook, QT_TR_NOOP("通信录管理"), "Ctrl+L", true },
+        { AccountSettings, QT_TR_NOOP("账号设置"), nullptr, false },
+        { ChangePassword, QT_TR_NOOP("修改密码"), nullptr, false },
+        { SmsSignature, QT_TR_NOOP("短信签名"), nullptr, false },
+        { Transfer, QT_TR_NOOP("账户转账"), nullptr, false },
+        { MeetingSettings, QT_TR_NOOP("会议设置"), nullptr, false },
+        { Recharge, QT_TR_NOOP("账户充值"), nullptr, false },
+        { BillQuery, QT_TR_NOOP("详单查询"), "Ctrl+Shift+B", false },
+        { Recordings, QT_TR_NOOP("录音试听"), "Ctrl+R", true },
+        { CheckVersion, QT_TR_NOOP("软件升级"), nullptr, false },
+        { Help, QT_TR_NOOP("系统帮助"), "F1", false },
         // Where no window-system menu exists (this platform), "关于" lives here only.
-        { About, QT_TR_NOOP("关    于"), true },
-        { ChangeUser, QT_TR_NOOP("更改用户"), false },
-        { Exit, QT_TR_NOOP("退    出"), false },
+        { About, QT_TR_NOOP("关    于"), nullptr, true },
+        // These two leave the session at once, so a slip on the keyboard must not reach them.
+        { ChangeUser, QT_TR_NOOP("更改用户"), nullptr, false },
+        { Exit, QT_TR_NOOP("退    出"), nullptr, false },
     };
     for (const auto& entry : entries) {
         // QT_TR_NOOP only marked the texts; tr translates them here in this class's context.
-        m_menuButton->addMenuCommand(entry.command, tr(entry.text));
+        QAction* action = m_menuButton->addMenuCommand(entry.command, tr(entry.text));
+        if (entry.keys) {
+            // The action only shows the keys in the menu. Its narrow context keeps it from
+            // competing with the shortcut below, which is what runs the command.
+            action->setShortcut(keySequence(entry.keys));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+            connect(addShortcut(this, entry.keys, tr(entry.text), Qt::ApplicationShortcut), &QShortcut::activated,
+                this, [this, command = entry.command] { runCommand(command); });
+        }
         if (entry.separatorAfter)
             m_menuButton->addMenuSeparator();
     }
     connect(m_menuButton, &CButtonST::menuCommand, this, &MainWindow::runCommand);
+    // Opens the menu as a click does, which brings the entries without keys within reach of the
+    // keyboard.
+    connect(addShortcut(this, kMenuKeys, tr("主菜单"), Qt::WindowShortcut), &QShortcut::activated, m_menuButton,
+        &CButtonST::click);
 }
 
 // Places everything top-down from the title band: the account block at band + 12, the tabs 70
@@ -338,6 +454,18 @@
         // later restores do not bring it back.
         connect(window, &SideWindow::closedByUser, this, [this, which = which] { m_side.setShownFlag(which, false); });
     }
+    // The refresh key asks the service again for what the panel area shows. Unlike a click on the
+    // tab, it does not touch the side windows. While no panel shows, because a requested list is
+    // still on its way, it does nothing.
+    connect(addShortcut(this, kRefreshKeys, tr("刷新当前列表"), Qt::WindowShortcut), &QShortcut::activated, this,
+        [this] {
+            if (m_runningPanel->isVisibleTo(m_panelArea))
+                m_sessionLoader->LoadCurrentConferences();
+            else if (m_bookedPanel->isVisibleTo(m_panelArea))
+                m_sessionLoader->LoadSubscribedConferences();
+            else if (m_contactsPanel->isVisibleTo(m_panelArea))
+                m_addressBookLoader->Synchronise();
+        });
     // Second layout pass: the panels now exist and get the panel area's size.
     layoutControls();
     glueSideWindows();
@@ -1073,7 +1201,9 @@
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
     // Enter (in the search box, say) must not end the program; Escape reaches
-    // reject() and asks as the close button does.
+    // reject() and asks as the close button does, except in a search box with
+    // text, where a shortcut takes it first and clears the text. The other key
+    // combinations are shortcuts too and do not come through here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         return;
